The sliding-blocks play test never takes back a slide, so a broken undo would go unnoticed. It also says that a bought hint resets the puzzle, yet it buys the hint on an untouched board and checks only the bank, its label and the hint mode. Please cover undo: two slides undone, last one first, after which the puzzle can still be solved by dragging. Make a slide before the hint is bought and check that the blocks return to their starting cells. While a stored solution is played, a slide that misses its cell should be reported at that slide, except for the solving one.

The controller offers three ways for a block to change cells: a drag, an undo and a reset by a paid hint. The present tests exercise drags and pay for a hint, but they compare no block's cell afterwards. What they check after playing a puzzle is the count of correct answers, and after the hint the bank, the label and HintMode. Undo is a public operation of GameControllerUM, and nothing in this test calls it.

The hint part is the clearest weakness. Its comment says that a hint of 200 is affordable and resets the puzzle, but the hint is bought right after WaitForPuzzle, when no block has moved. A reset of an untouched board cannot be told apart from no reset at all. If ClickToHint stopped resetting, the bank would still drop by 200 and HintMode would still be true, so the test would pass.

Take a block that starts in column 1. Today it is still in column 1 when HintButton is tapped, and nothing reads its cell later. With a slide first, the block stands in, say, column 3 when the hint is bought, and the cells copied before the slide hold column 1. If the reset works, both sides read 1. If it does not, the comparison reports 3 against 1 and names the block. The bank arithmetic stays the same: with 300 in the bank, the hint leaves 100, as the existing checks expect.

To compare boards I want one helper that takes a list of blocks and checks the row and column of each against GameBoard. Board has an equality operator, but a failed boolean says only that two boards differ. Comparing cells with a trace per block says which block is wrong and where it is, and that is what someone reading a failed end-to-end run needs. A size check comes first, so that the loop never indexes past the shorter list.

The expected cells have to be real copies. Copies of a Board share one block array, and AddNewValue shows through all of them, so keeping a Board from before the slide could give me an expectation that moves along with the block. Copying Blocks() into a std::vector<Block> avoids that. For the same reason, the helper that picks a slide starts from CopyBlocks(), which has an array of its own.

The slide made before an undo or a hint must not solve the puzzle, because a solved puzzle is replaced by the next one. I could use the first step of the stored solution, but a puzzle that needs a single slide would then be solved by it. Board::GetLegalMoves already lists every board one slide away, each with the index of the moved block, and IsSolved tells whether block 0 stands at the exit. Taking the first listed board that is not solved works for whichever puzzle the level deals. If no such board exists, the helper fails with a message instead of quietly testing nothing.

For undo, one slide and one undo would show that something moves back, but not that the order is right. Two slides and two undos do: the first undo must give the board as it was after the first slide, and the second must give the board as laid out. Suppose the first slide takes a block from column 1 to column 3 and the second takes another block from row 0 to row 2. After the first undo I expect column 3 and row 0, and after the second column 1 and row 0. An undo that took the oldest slide first would give column 1 and row 2 at the first comparison and fail there. The second slide may also move the same block again, and the two comparisons still hold in that case.

I call Undo on the controller instead of tapping a button. The controller holds undoBtn as a reference to a forward-declared Button, and I do not know the object's name for a tap. So this case pins down the undo itself and not the wiring of its button. A short wait after the call leaves room for a block that probably glides back instead of jumping.

GameBoard is only the model, and an undo could restore it while the drawn block stays where it was. Playing the stored solution afterwards covers this, because those drags take hold of the block objects themselves. If a block were drawn in the wrong place, its slide would probably land in the wrong cell. The count of correct answers should be 0 after the two undos and 1 once the solution has been played.

That leads to the last gap. PlayStoredSolution drags one slide after another and never looks at the board in between. If the second of six slides is lost, the later ones push against the wrong layout, and the only symptom is a wrong count at the end. Comparing the board with moves[k] after each slide, under a trace with the slide's number, makes the failure appear at slide 2. The existing 0.15 s wait for the snap comes before the comparison, so it needs no new delay.

The solving slide has to be left out of that comparison. Once it lands, the controller is free to lay out the next puzzle, and a check against the old solution could then read the new board. For a solution whose Moves holds four boards, k runs from 1 to 3, and the condition k + 1 < moves.size() checks slides 1 and 2 but not 3. A solution with two boards gets no check in between, and the count of correct answers still covers its only slide.

Every existing expectation stays in place. The extra slide before the hint uses up a little of level 2's clock, which only brings the score board nearer, well within the 100 s allowed for it. The new undo case waits for the level splash and the laid-out puzzle in the same way as its neighbours. It stops at once if the puzzle never appears, because the next line reads the board through the controller. The comment at the top of the test should also mention undo and the reset, since it sums up what is covered.

@@ -1,10 +1,12 @@
 // Sliding blocks against the real local service: the tutorial followed by the hand to its status
 // on the service, a level played by dragging each puzzle's stored solution (one row, the next
-// level unlocked), a hint bought from the bank, the clock's end (one more row), the next open at
-// the stored level, a training run (one row), and Arabic. Drags go through the script driver.
+// level unlocked), a hint bought from the bank that resets the puzzle, the clock's end (one more
+// row), the next open at the stored level, slides undone, a training run (one row), and Arabic.
+// Drags go through the script driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/PlayerPrefs.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using sliding::Block;
+using sliding::Board;
 
 class SlidingPlay : public testing::GameTest {
   protected:
@@ -35,14 +38,49 @@
             " " + std::to_string(int(std::lround(dy))) + " 0.3");
         Run("wait 0.15");
     }
-    // Plays the puzzle on the board by its stored solution.
+    // Plays the puzzle on the board by its stored solution, checking the board after every slide
+    // but the last: that one solves the puzzle, and the next may be laid out at any time.
     void PlayStoredSolution() {
         ASSERT_TRUE(c() && c()->sln);
         const auto moves = c()->sln->Moves;
         for (std::size_t k = 1; k < moves.size(); ++k) {
             const int h = moves[k].HighlightIndex();
+            SCOPED_TRACE("slide " + std::to_string(k));
             Slide(h, moves[k - 1].Blocks()[std::size_t(h)], moves[k].Blocks()[std::size_t(h)]);
+            if (k + 1 < moves.size()) ExpectCells(moves[k].Blocks());
         }
+    }
+    // Every block of the board stands in the cell that `want` gives it.
+    void ExpectCells(const std::vector<Block>& want) {
+        ASSERT_TRUE(c());
+        const std::vector<Block>& blocks = c()->GameBoard.Blocks();
+        ASSERT_EQ(blocks.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(blocks[i]._col, want[i]._col);
+            EXPECT_EQ(blocks[i]._row, want[i]._row);
+        }
+    }
+    // Makes the first legal slide that leaves the puzzle unsolved.
+    void SlideWithoutSolving() {
+        ASSERT_TRUE(c());
+        // A board of its own: plain copies share the blocks that the slide moves.
+        const Board board = c()->GameBoard.CopyBlocks();
+        for (const Board& next : board.GetLegalMoves()) {
+            if (next.IsSolved()) continue;
+            const int h = next.HighlightIndex();
+            Slide(h, board.Blocks()[std::size_t(h)], next.Blocks()[std::size_t(h)]);
+            ExpectCells(next.Blocks());
+            return;
+        }
+        FAIL() << "every legal slide solves the puzzle";
+    }
+    // Undoes the last slide, which must give the cells of `want`.
+    void UndoTo(const std::vector<Block>& want) {
+        ASSERT_TRUE(c());
+        c()->Undo();
+        Run("wait 0.5");
+        ExpectCells(want);
     }
     // Waits for a puzzle laid out and grown, ready to drag.
     void WaitForPuzzle() {
@@ -121,6 +159,8 @@
 
     // Three puzzles paid 100 each: a hint (200) is affordable and resets the puzzle.
     WaitForPuzzle();
+    const std::vector<Block> laidOut = c()->GameBoard.Blocks();
+    SlideWithoutSolving();  // something for the hint to reset
     const int bank = PlayerPrefs::GetInt("Doduzuv_score");
     ASSERT_GE(bank, 200);
     Run("tap HintButton");
@@ -129,6 +169,7 @@
     Run("wait 1.2");
     Run("screenshot sliding_en_hint.png");
     EXPECT_TRUE(c()->HintMode);
+    ExpectCells(laidOut);
 
     // The clock of level 2 runs out: the play ends with its one result.
     Run("wait-until-active ScoreBoardPanel 100");
@@ -145,6 +186,27 @@
     Run("expect-text LevelNumText \"Level 2\"");
 }
 
+TEST_F(SlidingPlay, UndoTakesBackTheLastSlideFirstAndThePuzzleCanStillBeSolved) {
+    GlobalScript::SetLanguageInd(1);
+    GlobalScript::SetLanguageDir("ltr");
+    PlayerPrefs::SetInt("TutorialSlidingBlocks", 1);
+    ASSERT_TRUE(OpenGame(games::sliding_blocks()));
+    PlayFromStartPanel();
+    Run("wait-until-active LevelLoadingUM 20");
+    ASSERT_NO_FATAL_FAILURE(WaitForPuzzle());
+    const std::vector<Block> laidOut = c()->GameBoard.Blocks();
+    SlideWithoutSolving();
+    const std::vector<Block> afterOne = c()->GameBoard.Blocks();
+    SlideWithoutSolving();
+    UndoTo(afterOne);
+    UndoTo(laidOut);
+    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 0);
+
+    // The drags take hold of the drawn blocks, so these must be back in their cells too.
+    PlayStoredSolution();
+    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 1);
+}
+
 TEST_F(SlidingPlay, ATrainingRunEndsAfterOneLevelWithOneRow) {
     PlayerPrefs::SetInt("TutorialSlidingBlocks", 1);
     ASSERT_TRUE(OpenGame(games::sliding_blocks()));
